Reading the pick results is harder to follow than it should be. GetVVHittedObject leaves selection mode, records the overflow and walks the raw selection buffer in one body, and the size of a record's header appears there as a bare 3 in several expressions. GetFirstObject and GetFirstObjectSub each spell out the same guarded lookup with only the position differing. Please simplify this so the record layout and the lookup rule are each stated in one place. Hits, their order, overflow handling and the -1 answers must stay exactly as they are.

GetVVHittedObject does two unrelated jobs. It calls glRenderMode(GL_RENDER), which ends selection mode and gives the record count, and it sets mbOverflowed from the sign of that count. Then it decodes mABuffer, which is plain index arithmetic and needs nothing from GL. With both in one body, a reader who wants to check the arithmetic has to separate it from the state change first.

The decoding is also noisier than the format deserves. A record is a name count, two depths and then the names, so the header takes three entries. That 3 is written out in the loop condition, in the bounds check, in the copy of each name and in the step to the next record. Those four uses have to agree, and only the comment above the loop says what the number means. The names are copied one at a time into a temporary vector, although they lie next to each other in the buffer and a vector can be built from that range directly.

The two getters have a smaller version of the same problem. Each tests that mVVHits has a record, tests that the first record is long enough, and returns the name or -1. One writes the length test as a non-empty check and the other as a size greater than 1, so it takes a moment to see that both are the same rule at positions 0 and 1. I want a single lookup that takes the position, with the getters passing 0 and 1.

I plan to put the decoding into a free function in an anonymous namespace, which takes the buffer and the record count and returns the names of each record. The lookup goes beside it, with a named constant for the header length. Private member functions would also work, but they would need declarations in the class, and neither helper uses any member beyond what it can be given as an argument. File-local functions keep the class interface as it is, and GetVVHittedObject remains the only one of the two steps that touches GL.

Inside the walk I compute two indices per record, first for where the names begin and end for the entry after the last name. The record is rejected when end is beyond the buffer size, the names are the range from first to end, and the next record starts at end. This is the same bounds check as now, because end equals the old at + 3 + count. The conversion from GLuint to int still takes place for each name; it simply happens while the vector is constructed from the range.

Take a buffer that starts with 2, two depths, 9, 2, then 1, two depths, 4, and a record count of 2. Today the walk reads a count of 2 at entry 0, copies entries 3 and 4, moves to entry 5, reads a count of 1 and copies entry 8. With the new code the first record has first 3 and end 5, and the second has first 8 and end 9. Both give the lists {9, 2} and {4}, so GetFirstObject returns 9 and GetFirstObjectSub returns 2.

The early return for a count of zero or below can go, because a loop that runs while r is less than records never starts for 0 or -1, and the result is empty either way. mbOverflowed is still set before the decoding, so an overflow is recorded as it is now. A record with no names has end equal to first, which gives an empty list that stays in the result. Both getters then return -1 for it, as they do today, and they do not go on to a later record.

No result changes, so the existing pick tests should pass as they stand. They already pin a record with one name, where the first getter gives 5 and the second gives -1, and a record with two names, which gives 9 and 2. If I were to add a case, it would be a pass that hits two parts with different numbers of names, checking both lists in mVVHits, since that pins the step from one record to the next.

@@ -7,6 +7,33 @@
 #include "view/clsFBO.h"
 #include "view/clsGLPerspective.h"
 #include "view/clsMainGLCanvas.h"
+
+namespace {
+
+// Entries of a hit record before its names: the name count, the minimum and the maximum depth.
+constexpr size_t RECORD_HEADER_ENTRIES = 3;
+
+// The names of each record in the selection buffer; empty when the record count is 0 or negative.
+// GL writes only whole records, so the walk stays inside the buffer.
+std::vector<std::vector<int>> ReadHitRecords(const std::vector<GLuint>& buffer, GLint records) {
+    std::vector<std::vector<int>> hits;
+    size_t at = 0;
+    for (GLint r = 0; r < records && at + RECORD_HEADER_ENTRIES <= buffer.size(); ++r) {
+        const size_t first = at + RECORD_HEADER_ENTRIES;
+        const size_t end = first + buffer[at];
+        if (end > buffer.size()) break;
+        hits.emplace_back(buffer.data() + first, buffer.data() + end);
+        at = end;
+    }
+    return hits;
+}
+
+// The name at the given position of the first hit record; -1 without one.
+int GetNameOfFirstHit(const std::vector<std::vector<int>>& hits, size_t position) {
+    return !hits.empty() && position < hits[0].size() ? hits[0][position] : -1;
+}
+
+}  // namespace
 
 // Finds the named parts under the pointer with GL's selection mode. StartHitTest saves the
 // matrices, switches to the pick buffer and narrows the projection to a box around the pointer;
@@ -102,27 +129,13 @@
     // mode.
     const GLint records = glRenderMode(GL_RENDER);
     mbOverflowed = records < 0;
-    std::vector<std::vector<int>> hits;
-    if (records <= 0) return hits;
-    // Each record: name count k, minimum and maximum depth, k names. GL
-    // writes only whole records, so the walk stays inside the buffer.
-    size_t at = 0;
-    for (GLint r = 0; r < records && at + 3 <= mABuffer.size(); ++r) {
-        const size_t count = mABuffer[at];
-        if (at + 3 + count > mABuffer.size()) break;
-        std::vector<int> names;
-        names.reserve(count);
-        for (size_t k = 0; k < count; ++k) names.push_back(static_cast<int>(mABuffer[at + 3 + k]));
-        hits.push_back(std::move(names));
-        at += 3 + count;
-    }
-    return hits;
+    return ReadHitRecords(mABuffer, records);
 }
 
 int HitTest_cls::GetFirstObject() const {
-    return !mVVHits.empty() && !mVVHits[0].empty() ? mVVHits[0][0] : -1;
+    return GetNameOfFirstHit(mVVHits, 0);
 }
 
 int HitTest_cls::GetFirstObjectSub() const {
-    return !mVVHits.empty() && mVVHits[0].size() > 1 ? mVVHits[0][1] : -1;
+    return GetNameOfFirstHit(mVVHits, 1);
 }
